The tests of the process-wide log check mostly its ordinary cases. They should also pin the edges:

- before installation, the facade reports an error of our own as not enabled;
- a repeated `init` on the folder already in use, or on a base that is a regular file, is refused and leaves the log and that file as they were;
- Info is enabled and Trace is not;
- a target that only resembles our `orlume_` prefix is neither enabled nor written;
- a panic on a thread other than the test's own is logged with its place.

A regression in any of these could pass unnoticed today. Existing checks must stay.

These tests share one installation per process, so each edge has to be checked either just before that installation or against the log it leaves behind. The present checks use typical inputs: one event sent before `init`, one refused call with a fresh folder, one clearly foreign target, and one panic on the thread that runs the test. The program probably handles the neighbouring inputs correctly already. What is missing is a check that would fail if it stopped doing so.

The moment before installation happens once, inside the lambda in `install_once`. Today it only sends an Info event. The facade's contract also says that `enabled` is false while there is no subscriber, and callers may rely on that to avoid building costly fields. I ask it there with Level::Error and "orlume_test", a pair the installed log would accept, so a false answer can only come from the missing subscriber. EXPECT_FALSE is not fatal and returns nothing, so it works in a lambda that returns bool.

The second-call test passes a fresh folder and the component "helper". A mistaken second start is easier to miss when it targets the folder in use, because nothing new appears there except perhaps another start event. I therefore take the content of the app log, call `init` on the control directory with "app" and then with "helper", and expect false twice and identical content. I also expect no "helper" log file beside it. Comparing whole contents is stricter than counting one message and does not depend on how the start line is worded. If the log could not be read, both sides would be empty and equal, but the later search for after_second_init would still fail.

A base that is a regular file is the plainest invalid input for `init`. With a subscriber installed the call has to return false anyway, so this check does not show which of the two reasons for refusal applies. It does show that the call neither succeeds nor damages the file, which must still hold "kept". I considered trying such a base before the real installation, to isolate the folder failure. However, the contract says only the first call in a process can succeed, so a failed first attempt might use up that chance and break every test here.

The filter test asks about Warn, Debug and the target "library". Suppose the filter compared only the letters "orlume" without the underscore. For Error and "orlumex" it would then answer true, yet the present lines would all pass, because "library" is still rejected. With the new lines that answer fails the check, and the message names the target. The target "orlume" covers the prefix cut short, and "lib_orlume_x" covers a filter that searches anywhere in the target instead of at its start.

For levels, I add Info as the lowest one enabled and Trace as one below it. An Info event is already looked for in the file by the second-call test, but `enabled` itself is never asked about Info. I also send the foreign errors and a Trace event and expect neither message in the log, since a correct answer from `enabled` does not prove that `emit` respects it. These go in before the content is read, so the existing Warn line still proves that the read worked.

The panic test runs `log::panic()` directly in the death-test child. The place is remembered per thread, so a hook that looked it up on the wrong thread could still pass. I add a case that panics inside a std::thread and expects the same kind of line with its own line number. The statement stays on one source line so that `__LINE__ + 1` matches the place `panic` captures, and it needs the `<thread>` header.

The death test dies in a child process, so the test's own thread never panics. I check that `panic_location()` is still empty there afterwards, which follows from its contract. The existing expectations keep their wording, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
 
 #include "orlume/core/log.hpp"
 #include "orlume/diagnostics/diagnostics.hpp"
@@ -28,9 +29,10 @@
   return read_file(file_path(directory(control_directory().path()), "app", 0));
 }
 
-// Installs the log once for this process; the event before it must go nowhere.
+// Installs the log once for this process; before it nothing is enabled and the event must go nowhere.
 void install_once() {
   static const bool installed = [] {
+    EXPECT_FALSE(log::enabled(log::Level::Error, "orlume_test"));
     log::info("orlume_test", "before_install");
     return init(control_directory().path(), "app");
   }();
@@ -56,6 +58,17 @@
   TempDir other;
   EXPECT_FALSE(init(other.path(), "helper"));
   EXPECT_FALSE(std::filesystem::exists(directory(other.path())));
+  // The folder in use is refused as well, under either component, and its log stays as it is.
+  const std::string before = app_log();
+  EXPECT_FALSE(init(control_directory().path(), "app"));
+  EXPECT_FALSE(init(control_directory().path(), "helper"));
+  EXPECT_EQ(app_log(), before);
+  EXPECT_FALSE(std::filesystem::exists(file_path(directory(control_directory().path()), "helper", 0)));
+  // A base that is a regular file is refused and keeps its content.
+  const std::filesystem::path file = other.path() / "file";
+  orlume::testing::write_file(file, "kept");
+  EXPECT_FALSE(init(file, "helper"));
+  EXPECT_EQ(read_file(file), "kept");
   log::info("orlume_test", "after_second_init");
   EXPECT_NE(app_log().find("INFO orlume_test after_second_init\n"), std::string::npos);
 }
@@ -65,10 +78,21 @@
   EXPECT_TRUE(log::enabled(log::Level::Warn, "orlume_x"));
   EXPECT_FALSE(log::enabled(log::Level::Debug, "orlume_x"));
   EXPECT_FALSE(log::enabled(log::Level::Error, "library"));
+  // Info is the lowest level written.
+  EXPECT_TRUE(log::enabled(log::Level::Info, "orlume_x"));
+  EXPECT_FALSE(log::enabled(log::Level::Trace, "orlume_x"));
+  // Our prefix counts only when it is whole and at the start of the target.
+  for (std::string_view target : {"orlume", "orlumex", "lib_orlume_x"}) {
+    EXPECT_FALSE(log::enabled(log::Level::Error, target)) << target;
+    log::error(target, "foreign_event");
+  }
+  log::trace("orlume_test", "trace_event");
   log::debug("orlume_test", "debug_event");
   log::error("library", "library_event");
   log::warn("orlume_test", "warn_event", {{"attempt", 3}});
   std::string content = app_log();
+  EXPECT_EQ(content.find("foreign_event"), std::string::npos);
+  EXPECT_EQ(content.find("trace_event"), std::string::npos);
   EXPECT_EQ(content.find("debug_event"), std::string::npos);
   EXPECT_EQ(content.find("library_event"), std::string::npos);
   EXPECT_NE(content.find("WARN orlume_test warn_event attempt=3\n"), std::string::npos);
@@ -84,5 +108,17 @@
             std::string::npos);
 }
 
+TEST(Init, APanicOnAnotherThreadIsLoggedWithItsPlace) {
+  install_once();
+  GTEST_FLAG_SET(death_test_style, "fast");
+  int thread_line = __LINE__ + 1;
+  EXPECT_DEATH(std::thread([] { log::panic(); }).join(), "panic reason=init_test\\.cpp:");
+  EXPECT_NE(app_log().find("ERROR orlume_desktop_daemon::diagnostics panic reason=init_test.cpp:" +
+                           std::to_string(thread_line) + "\n"),
+            std::string::npos);
+  // Only the child process panicked; this thread has no place to report.
+  EXPECT_TRUE(log::panic_location().empty());
+}
+
 }  // namespace
 }  // namespace orlume::diagnostics
